The flight autopilot's code for judging where a point lies from the aeroplane is repeated. The rule for taking something that lies on the way is written out twice in `FindTarget`, once for balloons and once for stars, with the same bare distances in both. `HeadingError` has two separate bodies and answers in radians, though its callers all want degrees and convert for themselves. Please state each rule in one place, with the heading error in degrees, so that tuning one cannot leave a stale copy behind. The autopilot must choose the same targets and steer as it does today.

`FindTarget` asks the same question twice. After it has picked a balloon, it looks for another one lying on the way there, and at the end it does the same for stars. Both loops turn the point into the aeroplane's axes, take the sideways distance from `local.x` and `local.y`, and then require `local.z > 30.0f`, `lateral < kStarDetour` and a distance that is still smaller than the target's after 20 is added to it. The numbers 30 and 20 stand bare in both copies.

The two copies differ in one respect. The star loop has a `before` flag that is also true when nothing has been found yet, so a star can become the target on its own. The balloon loop skips everything when `found` is false, so it always has a target to compare with. That difference is easy to miss when the rest of the arithmetic has to be compared line by line, and anyone who tunes a distance has to remember both loops.

`HeadingError` has a similar problem on a smaller scale. One overload takes a `Transform`, the other takes a rotation and a position that were read once for many targets, and each has its own `atan2` body. Both return radians, yet `Drive`, the balloon choice and `Steer` all multiply by `Mathf::Rad2Deg` at once. The comparisons around them are in degrees too, such as the 30 and 75 used for `offNose`, so a new caller that forgets the conversion would compile and compare radians with degrees.

I make the overload that takes the rotation and position the only one with arithmetic, and it returns degrees. The `Transform` overload reads `Quat::Inverse(plane.rotation())` and `plane.position()` and calls it. `Transform::InverseTransformDirection` is defined as `Quat::Inverse(rotation()) * world`, so the same operations run on the same values. The multiplication by `Mathf::Rad2Deg` moves from the callers into the function, directly after the same `atan2`.

For the detour I add a function in the same anonymous namespace, `OnTheWay`, which takes the rotation, the aeroplane's position, the candidate point and a pointer to the target. A null pointer means that there is no target yet, and then only the position relative to the nose counts. The balloon loop passes `&target`, and the star loop passes `found ? &target : nullptr`, so the difference between the two is stated at the call. The two distances get names inside the function, since nothing else needs them.

I consider a member function, but that would need a declaration in the header, and the rule uses no state of the autopilot. I also consider one loop over both kinds of object. The balloon loop walks `balloons_` and leaves `chase_` alone, while the star loop gets its positions from `levelParts_.PositionOf<StarHandler>(i)` and sets `chase_` to `Chase::Other`. Merging them would need callbacks that are longer than the loops, so I share the test only and leave each loop its own bookkeeping.

A concrete detour shows that the choice is unchanged. Take a star straight ahead, with local coordinates (0, 0, 100), and a target 130 metres away. The present lines find `local.z` above 30, a lateral distance of 0, and 100 + 20 below 130, so the star is taken. `OnTheWay` makes the same three comparisons and returns true. With the target 115 metres away, 120 is not below 115, and both versions leave the star. With no target at all, `before` is true today, and the null pointer gives the same answer. For the heading, a target with local x and z both 10 gives about 0.785 radians now, which the caller turns into 45 degrees. Afterwards the function itself returns 45.

The bounds have to stay strict. A point exactly 30 metres ahead is refused today because the test is `local.z > 30.0f`, and a point whose distance plus 20 equals the target's distance is refused as well. I keep the comparisons in the same direction instead of inverting them into early returns, so that even a NaN coordinate fails the test as it does now.

Changing the unit of `HeadingError` is the risky part, because a caller that is left behind would multiply by `Mathf::Rad2Deg` twice. The function lives in an anonymous namespace, so no other file can call it, and the conversion has to go from `Drive`, from the balloon choice and from `Steer` together. In the two loops, the early `continue` replaces the nested block, but the first point that qualifies still ends the loop, so the order of preference does not move.

A test can pin this down through `CurrentTarget`, which is public for that purpose. Useful cases are a star ahead that is more than 20 metres nearer than the target, one that is less than 20 metres nearer, and a star in a level with nothing else left to chase. A balloon level with a second balloon on the line of flight would cover the other caller. These cases should give the same answers before and after.

@@ -81,15 +81,28 @@
     for (const Transform* child : g.transform->children()) AppendInChildren(*child->gameObject, out);
 }
 
+// Degrees from the nose to the target, positive: to the right. The aeroplane's
+// position and world-to-local rotation are read once for many targets.
+float HeadingError(const Quaternion& toPlane, const Vector3& here, const Vector3& target) {
+    const Vector3 local = toPlane * (target - here);
+    return std::atan2(local.x, local.z) * Mathf::Rad2Deg;
+}
+
+// The same for a single target.
 float HeadingError(const Transform& plane, const Vector3& target) {
-    Vector3 local = plane.InverseTransformDirection(target - plane.position());
-    return std::atan2(local.x, local.z);  // radians, positive: to the right
-}
-
-// The same with the aeroplane's position and world-to-local rotation read once for many targets.
-float HeadingError(const Quaternion& toPlane, const Vector3& here, const Vector3& target) {
-    Vector3 local = toPlane * (target - here);
-    return std::atan2(local.x, local.z);
+    return HeadingError(Quat::Inverse(plane.rotation()), plane.position(), target);
+}
+
+// Whether `p` is worth taking on the way to `target`: well ahead, close to the
+// line of flight and clearly nearer than the target. With no target yet (null)
+// only its place ahead counts.
+bool OnTheWay(const Quaternion& toPlane, const Vector3& here, const Vector3& p, const Vector3* target) {
+    constexpr float kAhead = 30.0f;   // m along the nose, at least
+    constexpr float kNearer = 20.0f;  // m nearer than the target, at least
+    const Vector3 local = toPlane * (p - here);
+    const float lateral = std::sqrt(local.x * local.x + local.y * local.y);
+    const bool closeAhead = local.z > kAhead && lateral < kStarDetour;
+    return closeAhead && (!target || Vec3::Distance(p, here) + kNearer < Vec3::Distance(*target, here));
 }
 }  // namespace
 
@@ -196,7 +209,7 @@
     // A target close by and far off the nose lies inside the turning circle:
     // fly on straight to make room, then turn back to it.
     const float distance = Vec3::Distance(target, plane->transform->position());
-    const float offNose = std::fabs(HeadingError(*plane->transform, target)) * Mathf::Rad2Deg;
+    const float offNose = std::fabs(HeadingError(*plane->transform, target));
     // Closer still, a smaller angle is enough: circling a target at the
     // side, the aeroplane would never close on it. (A balloon out of reach is
     // passed over for the next instead: FindTarget does not choose it.)
@@ -512,7 +525,7 @@
             if (b.handler->OnceHere) continue;
             const Vector3 p = b.position;
             float d = Vec3::Distance(p, here);
-            const float offNose = std::fabs(HeadingError(toPlane, here, p)) * Mathf::Rad2Deg;
+            const float offNose = std::fabs(HeadingError(toPlane, here, p));
             // Ahead: a far one close to the line of flight, a near one not so far
             // to the side that the aeroplane cannot turn onto it.
             if (offNose < (d > kTurnRoom ? 30.0f : 75.0f)) {
@@ -544,13 +557,9 @@
         // One lying on the way there comes first.
         for (const Balloon& b : balloons_) {
             if (!found || b.handler->OnceHere) continue;
-            const Vector3 p = b.position;
-            Vector3 local = toPlane * (p - here);
-            float lateral = std::sqrt(local.x * local.x + local.y * local.y);
-            if (local.z > 30.0f && lateral < kStarDetour && Vec3::Distance(p, here) + 20.0f < Vec3::Distance(target, here)) {
-                target = p;
-                break;
-            }
+            if (!OnTheWay(toPlane, here, b.position, &target)) continue;
+            target = b.position;
+            break;
         }
     }
     // A star lying on the way to the target comes first.
@@ -558,16 +567,12 @@
     for (std::size_t i = 0; i < stars.size(); ++i) {
         const StarHandler* star = stars[i];
         if (!star->gameObject->activeInHierarchy() || star->OnceHere) continue;
-        Vector3 p = levelParts_.PositionOf<StarHandler>(i);
-        Vector3 local = toPlane * (p - here);
-        float lateral = std::sqrt(local.x * local.x + local.y * local.y);
-        bool before = !found || Vec3::Distance(p, here) + 20.0f < Vec3::Distance(target, here);
-        if (local.z > 30.0f && lateral < kStarDetour && before) {
-            target = p;
-            found = true;
-            chase_ = Chase::Other;
-            break;
-        }
+        const Vector3 p = levelParts_.PositionOf<StarHandler>(i);
+        if (!OnTheWay(toPlane, here, p, found ? &target : nullptr)) continue;
+        target = p;
+        found = true;
+        chase_ = Chase::Other;
+        break;
     }
     return found;
 }
@@ -603,7 +608,7 @@
 
     // Bank into the turn, more for a bigger heading error, and level out near the line.
     // The turn rate damps the bank so the nose settles on the target instead of swinging past it.
-    float heading = HeadingError(plane, target) * Mathf::Rad2Deg;
+    float heading = HeadingError(plane, target);
     float turnRate = 0.0f;  // degrees per second, positive to the right
     if (auto* body = plane.gameObject->GetComponent<Rigidbody>()) turnRate = body->angularVelocity().y * Mathf::Rad2Deg;
     // Close in, a few metres to the side matter more than the angle they make.
